Python code can choose the decode variant with `kavo_cpu_set_decode_variant`, but it has no way to ask which variant is set. A test or benchmark that switches to "lut" or "arith" therefore cannot put back the setting it found. Please add `kavo_cpu_decode_variant()`, which takes no arguments and returns the current setting as a name that the setter accepts, without changing it.

The module registers `kavo_cpu_set_decode_variant`, which takes a `variant` name and passes it to `set_decode_variant`. The setting itself is `g_decode_variant` in `kavo_cpu`, a process-wide atomic that vector kernel calls read when they start. Python can write this value but cannot read it. Code that wants to compare the table decode with the arithmetic decode has to guess what was set before, and usually ends by setting "auto". That is wrong if the surrounding program had chosen something else.

I want the reader to return the setting in the setter's own vocabulary, so that its result can be passed straight back. The setter accepts "auto", "arith" and "lut", and `DecodeVariant` has one enumerator for each. A small function in this file can load the atomic and switch over the enumerators. Having the setter return the previous name would also work, but a caller would then have to write the setting just to read it. Exposing the enum's number would be shorter, but the setter takes names, so every caller would need its own table.

The case that needs care is "auto". `decode_path` in the header treats everything except `DECODE_LUT` as the arithmetic path, so I could report "arith" whenever the setting is `DECODE_AUTO`. That would break the round trip, because a restore would turn an automatic choice into a forced one. The function therefore reports the setting, not the path a kernel ends up taking, and a comment should say so. The switch names all three enumerators without a default label, so a compiler that warns about unhandled enumerators can flag a fourth one. `DECODE_AUTO` breaks out to the final return, which also means that the function returns a value on every path.

As an example, take a caller that runs `kavo_cpu_set_decode_variant("lut")` and then wants the setting back. Today looking up `kavo_cpu_decode_variant` on the module raises `AttributeError`; with the new function the call returns "lut". After `kavo_cpu_set_decode_variant("auto")` it returns "auto", not "arith". The existing registration of the setter stays as it is. The read is a single atomic load, so it is safe while kernels run on worker threads, although another thread may of course change the setting right after it. This module would now refer to `g_decode_variant` directly, so the library that defines it has to export that symbol. It probably does, but the build should confirm it.

A test should set each of the three names in turn and expect the same name back. It should also save the setting first, switch to another variant, pass the saved name to the setter and check that the first value is reported again. Calling the reader twice in a row should give the same answer, since it must not alter the setting.

@@ -19,6 +19,27 @@
 using kavo_ops::matvec_trellis_3inst_cpu;
 using kavo_ops::set_decode_variant;
 using kavo_ops::set_isa;
+
+namespace {
+
+// The decode variant that is set now, under the name that
+// kavo_cpu_set_decode_variant takes for it, so that a caller can save the
+// setting and put it back later. This is the setting, not the path a kernel
+// ends up taking: DECODE_AUTO is reported as "auto", since naming the resolved
+// path would turn an automatic choice into a forced one when it is restored.
+std::string decode_variant_name() {
+  switch (kavo_cpu::g_decode_variant.load()) {
+    case kavo_cpu::DECODE_ARITH:
+      return "arith";
+    case kavo_cpu::DECODE_LUT:
+      return "lut";
+    case kavo_cpu::DECODE_AUTO:
+      break;
+  }
+  return "auto";
+}
+
+}  // namespace
 
 // pybind11 requires this name to match the file name of the built extension, or the import fails.
 PYBIND11_MODULE(_C_cpu, m) {
@@ -64,4 +85,7 @@
         py::arg("inv_resid_scale2"), py::arg("in_features"),
         py::arg("out_features"), py::arg("n_pad"), py::arg("m_pad"));
   m.def("kavo_cpu_set_decode_variant", &set_decode_variant, py::arg("variant"));
+  // The setter's counterpart: it returns "auto", "arith" or "lut" and changes nothing. The setting
+  // is shared by the whole process, so another thread may change it after the call.
+  m.def("kavo_cpu_decode_variant", &decode_variant_name);
 }
